The shutdown tests take the connecting text in the status bar as proof that a connection attempt is hanging. That text also stays when no attempt was ever started, so the tests can pass without exercising what they are for. They also end the panel only by closing its window or through the application run. Please make them confirm that the device link is really connecting, and cover two more endings: tearing the window down directly and deleting it without closing. Also cover cancelling Host Settings during a hanging attempt, which must leave that attempt running and the later close prompt.

The point of these tests is that a connection attempt which never completes does not hold up the end of the program. That is worth something only if an attempt is in progress when the clock starts. At present the main window row checks this with `QCOMPARE(dlg->PaneText(0), connecting)`, and the application row stores the same text comparison in `stillConnecting`. Both look at the status bar and neither looks at the link.

The text is weak evidence. `CKTVEX640Dlg` documents that without a worker, either in `StartMode::Offline` or when the worker cannot be created, nothing is ever connected and the connecting text stays. Suppose the worker fails to start. After 300 ms `PaneText(0)` is still the connecting text for the silent host, so the present comparison succeeds, the window closes quickly because there is nothing to abandon, and the row passes. The test would be green in exactly the situation where it proves nothing.

The link can answer the question directly. `CSocketComm::ConnectInProgress()` reports an active attempt from an atomic, so reading it from the user interface thread while the worker is connecting is safe. I put the text comparison, a null check on `g_pDeviceLink` and `ConnectInProgress()` into one helper, `AttemptHangs`. For the panel without a worker, the text part is still true but `ConnectInProgress()` is false, so the helper returns false and the row fails as it should. With a real attempt to the silent host all three parts hold. The text stays in the condition, so the existing expectation is not loosened.

The second gap is the set of endings. `closeWhileAttemptHangs` has a bool column, `throughApp`, which allows only a window close or a full application run. The window's interface promises more: `DestroyWindow` ends the worker without waiting for an attempt in progress, and the destructor calls it too. In the present main window row, `dlg.reset()` comes only after `IsDestroyed()` is already true, so by then the destructor has no hanging attempt left to deal with. A destructor that waited for the attempt would go unnoticed here.

I therefore replace the bool with an `Ending` enum that has `Close`, `Destroy`, `Delete` and `Run`. Two more bools would also work, but they would create combinations that mean nothing for the application run, and `<< false << true` says little in a data table. `Q_ENUM` registers the type with the meta-object system, so `addColumn` and `QFETCH` can use it, and it has to sit inside the class in a public section. The row names "main window" and "application run" keep their meaning, so anyone selecting a row by name still gets the same case.

The window rows share one branch, since they differ only in what happens between `clock.start()` and `dlg.reset()`. `Close` calls `close()` and waits with `QTRY_VERIFY`, because the teardown is queued when the dialog finishes. `Destroy` calls `DestroyWindow()` and checks `IsDestroyed()` at once, because that call does the teardown itself. `Delete` does neither and goes straight to `dlg.reset()`, so the destructor alone has to abandon the attempt. The elapsed time is still read after `dlg.reset()` and compared with `kPromptMs`. For example, if the destructor waited 5000 ms for the attempt, the present main window row would not see it, because the window is already torn down when `reset()` runs; the deletion row would measure at least 5000 against a bound of 2000 and fail.

The application row keeps its shape. The timer callback stores the result of `AttemptHangs(dlg)` in `stillConnecting` before it closes the window, because after `close()` the teardown may already be under way and the link could be gone.

Host Settings needs attention in two respects. The existing test says that a confirmed dialog abandons the hanging attempt, but the start of the test only obtains the panel and goes on to create the `PaneLog`. If the attempt had not begun by then, there would be nothing to abandon. I wait for `AttemptHangs` with `QTRY_VERIFY` before the log is created, so the log still begins after the first connecting text and the expected sequence needs no change.

The other respect is the Cancel button. The window reconnects after the dialog's OK button, so a cancelled dialog should leave the running attempt alone. The new test waits for the hanging attempt, notes `CancelCount()`, cancels the dialog, and then expects both a running attempt and an unchanged count. The count matters because a cancel that wrongly abandoned the attempt and connected to the same silent host again would show the same text and a running attempt. `CancelCount()` counts `CloseLink` and `CancelConnect` calls, so if it stands at 0 before the dialog, a wrongful reconnect would leave it at 1 or more and the comparison would fail.

That test must also be sure the dialog really appeared. `WhenShown` only prints a warning when no window shows, and in that case an untouched attempt would look like success. The callback therefore sets an `answered` flag, which the test waits for. The flag is held in a `shared_ptr`, since the polling timer could outlive a test function that returns early after a failed check. After a short wait for late effects of the dialog, the test closes the window under the same `kPromptMs` bound and checks that `g_pDeviceLink` is null.

I leave out confirming the dialog with the same silent host followed by a close. It would mostly combine the confirmed dialog with the plain close, and both are already exercised. I also leave `kPromptMs` and the 300 ms pause alone. The pause gives the worker time to enter the attempt, and if it were ever too short on a loaded machine, the stricter check would now say so openly instead of letting the row pass on the text alone.

@@ -25,10 +25,22 @@
     return QString::fromLocal8Bit(qgetenv("VEX_SILENT_HOST"));
 }
 
+// True while the main window shows the silent host's connecting text and the device link has the
+// attempt running. The text alone proves nothing: it also stays when no worker was started.
+bool AttemptHangs(const CKTVEX640Dlg& dlg) {
+    return dlg.PaneText(0) == QStringLiteral("Connecting to host:%1...").arg(SilentHost()) &&
+           g_pDeviceLink != nullptr && g_pDeviceLink->ConnectInProgress();
+}
+
 }  // namespace
 
 class TestShutdown : public QObject {
     Q_OBJECT
+
+public:
+    // How the panel ends: its window closed, torn down or deleted, or the whole application run.
+    enum class Ending { Close, Destroy, Delete, Run };
+    Q_ENUM(Ending)
 
 private slots:
     void init() {
@@ -40,20 +52,21 @@
     void cleanup() { m_cwd.reset(); }
 
     void closeWhileAttemptHangs_data() {
-        QTest::addColumn<bool>("throughApp");
-        QTest::newRow("main window") << false;
-        QTest::newRow("application run") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("main window") << Ending::Close;
+        QTest::newRow("window torn down") << Ending::Destroy;
+        QTest::newRow("window deleted") << Ending::Delete;
+        QTest::newRow("application run") << Ending::Run;
     }
     void closeWhileAttemptHangs() {
-        QFETCH(bool, throughApp);
-        const QString connecting = QStringLiteral("Connecting to host:%1...").arg(SilentHost());
+        QFETCH(Ending, ending);
         QElapsedTimer clock;
-        if (throughApp) {
+        if (ending == Ending::Run) {
             CKTVEX640App app;
             bool stillConnecting = false;
             app.SetMainWindowHook([&](CKTVEX640Dlg& dlg) {
                 QTimer::singleShot(300, &dlg, [&] {
-                    stillConnecting = dlg.PaneText(0) == connecting;
+                    stillConnecting = AttemptHangs(dlg);
                     clock.start();
                     dlg.close();
                 });
@@ -65,11 +78,16 @@
             auto dlg = StartPanel();
             QVERIFY(dlg);
             QTest::qWait(300);
-            QCOMPARE(dlg->PaneText(0), connecting);  // the attempt is still hanging
+            QVERIFY(AttemptHangs(*dlg));
             clock.start();
-            dlg->close();
-            QTRY_VERIFY(dlg->IsDestroyed());
-            dlg.reset();
+            if (ending == Ending::Close) {
+                dlg->close();
+                QTRY_VERIFY(dlg->IsDestroyed());
+            } else if (ending == Ending::Destroy) {
+                dlg->DestroyWindow();
+                QVERIFY(dlg->IsDestroyed());
+            }
+            dlg.reset();  // for Ending::Delete the destructor alone abandons the attempt
             QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
         }
         QCOMPARE(g_pDeviceLink, nullptr);
@@ -80,6 +98,7 @@
         Listener device;
         auto dlg = StartPanel();
         QVERIFY(dlg);
+        QTRY_VERIFY(AttemptHangs(*dlg));
         PaneLog log(dlg.get());
         WhenShown<CDlg_HostSet>([&](CDlg_HostSet* d) {
             d->AddressCtrl()->setText(QStringLiteral("127.0.0.1"));
@@ -94,6 +113,31 @@
         QCOMPARE(log.Texts(0), QStringList({kConnecting, kSuccess}));
     }
 
+    void hostSettingsCancelledDuringHangingAttempt() {
+        // A cancelled dialog leaves the same attempt hanging, and closing does not wait for it.
+        auto dlg = StartPanel();
+        QVERIFY(dlg);
+        QTRY_VERIFY(AttemptHangs(*dlg));
+        const auto cancels = g_pDeviceLink->CancelCount();
+        auto answered = std::make_shared<bool>(false);
+        WhenShown<CDlg_HostSet>([answered](CDlg_HostSet* d) {
+            QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+            *answered = true;
+        });
+        QTest::mouseClick(dlg->NavButton(1006), Qt::LeftButton);
+        QTRY_VERIFY(*answered);
+        QTest::qWait(100);
+        QVERIFY(AttemptHangs(*dlg));
+        QCOMPARE(g_pDeviceLink->CancelCount(), cancels);
+        QElapsedTimer clock;
+        clock.start();
+        dlg->close();
+        QTRY_VERIFY(dlg->IsDestroyed());
+        dlg.reset();
+        QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(g_pDeviceLink, nullptr);
+    }
+
 private:
     std::unique_ptr<TempCwd> m_cwd;
 };
